In its text output, introspect garbles comments that do not parse as a description. A newline at the end prints an extra empty line, a CRLF line end leaves \x0d on the line, and a tab appears as \x09. A comment of white space alone prints only blanks or escapes, and a description without commands yields a table without rows.

Print such comments cleanly: drop white space at the end, drop the carriage returns of CRLF line ends, and keep tabs. Where nothing is told, including "none" followed by white space, print the existing sentence. Other control characters must stay escaped, and JSON output must not change.

The problem sits in raw_text, which prints a comment that description::parse does not accept. It cuts the comment at each '\n' and passes every piece through printable, which writes control characters as \xNN. That is right for an escape sequence that could upset a terminal, but the function treats the ordinary layout of a text file in the same way. A comment is free text from a service, so tabs, CRLF line ends and a newline at the end are all plausible.

Take the comment "a\r\n\tb\r\n". The present loop finds the pieces "a\r", "\tb\r" and, because begin may equal size, an empty third piece. It therefore prints "a\x0d", then "\x09b\x0d", then an empty line. None of that helps the reader. With the new lines the white space at the end goes first, which leaves "a\r\n\tb". The output is then "a" and, on the second line, a real tab followed by "b".

The fixed sentence has a similar gap. The present condition compares the comment with "" and "none" exactly, so "none\n" prints "none" and an empty line, and "\n" prints two empty lines. Both services tell just as little as one that sends "none". If the comparison is made after the white space at the end has been removed, both cases reach the sentence without any further condition.

There is a second way to tell nothing: a comment that parses but describes no command. The loop in table_text then adds no row, so the user gets the column names with nothing below them, and with no_header probably no output at all. The comment in raw_text says that the sentence exists to avoid empty output, so table_text should return the same sentence when told.commands() is empty. Two functions then need the text, and I give it one name, no_commands, at the top of the namespace instead of writing the literal twice.

For the end of the comment I use find_last_not_of with space, tab, carriage return and newline. When there is no other character it returns npos, and npos + 1 is 0, so the string_view is empty and the first condition applies. Changing the loop bound from <= to < would be a smaller fix for a single newline at the end, but it would still print an empty line for "a\n\n" and would still print "none" for "none\n". Removing the white space covers all of these. The price is that spaces at the end of the last line go too, which nobody can see on a terminal anyway. Empty lines inside the comment, and in front of its text, stay, because they may separate paragraphs.

Tabs and carriage returns could be handled in printable itself, but that is the wrong place. Its contract is to escape control characters, and table cells such as each.name rely on it, where a real tab would spoil the alignment. So the exception belongs in this file, for raw lines alone. The new line_text removes one '\r' from the end of a line, cuts the line at its tabs, passes each piece through printable and puts the tabs back between the pieces. A tab is a single ASCII byte and never part of a longer UTF-8 character, so cutting there cannot turn valid text into something that printable would escape.

The protection of the terminal must remain as it is otherwise. A carriage return in the middle of a line can overwrite what stands before it, so "a\rb" still prints as "a\x0db", and escape characters still go through printable. I remove only the carriage return that directly precedes the line end, and only one of them; a second one in front of it stays escaped, except at the very end of the comment, where all white space goes.

The JSON output needs no change. It holds the raw reply, plus "commands" when the comment parsed, and for a program an empty array is a precise answer. The new functions touch neither told nor comment, so a script still gets the exact bytes that it gets today. The comment above description::parse says that a comment that parses is shown as a table, which is no longer true for a description without commands, so I correct it. The file also uses std::min without including <algorithm> itself; as the new code relies on it again, I include that header together with <string_view>.

Tests should pin down that "a\nb" and "a\nb\n" print the same two lines, that "a\n\nb" keeps its empty line, and that the CRLF and tab example prints as described. They should check the sentence for "", "none", "none\n", a comment of white space alone and a description without commands, the last one also with no_header. One more case should confirm that an escape character and a carriage return inside a line are still escaped. For JSON, a comment ending in a newline should come back with that newline.

@@ -1,4 +1,7 @@
 // What a service tells about itself.
+#include <algorithm>
+#include <string_view>
+
 #include "columns.h"
 #include "core_services.h"
 #include "description.h"
@@ -9,6 +12,9 @@
 namespace {
 
 using nlohmann::json;
+
+// Stands in place of the commands when the service tells of none.
+constexpr char no_commands[] = "it tells nothing about its commands\n";
 
 std::string fields_text(const std::vector<description::field>& fields) {
   std::string text;
@@ -29,6 +35,9 @@
 }
 
 std::string table_text(const options& given, const description& told) {
+  // A description may have the right form and still hold no command: a table without rows would
+  // leave open whether something went wrong.
+  if (told.commands().empty()) return no_commands;
   columns table({">CMD", "NAME", "KIND", "IN", "OUT"});
   for (const description::command& each : told.commands())
     table.add({std::to_string(each.cmd), printable(each.name), each.is_signal ? "signal" : "method",
@@ -47,16 +56,33 @@
   return array;
 }
 
-// The comment as it is, but harmless for a terminal.
+// A line of a comment, harmless for a terminal. Its tabs stay, and the carriage return of a CRLF
+// line end goes; any other control character is escaped.
+std::string line_text(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  std::string text;
+  // printable would escape the tabs, so it gets only what stands between them.
+  for (std::size_t begin = 0; begin <= line.size();) {
+    const std::size_t end = std::min(line.find('\t', begin), line.size());
+    if (begin > 0) text += '\t';
+    text += printable(line.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return text;
+}
+
+// The comment line by line, without the white space at its end.
 std::string raw_text(const std::string& comment) {
+  // Where there is nothing but white space, npos + 1 is 0 and nothing is left.
+  const std::string_view shown =
+      std::string_view(comment).substr(0, comment.find_last_not_of(" \t\r\n") + 1);
   // An empty comment, or "none", gets a fixed sentence instead of empty output.
-  if (comment.empty() || comment == "none") return "it tells nothing about its commands\n";
+  if (shown.empty() || shown == "none") return no_commands;
   std::string text;
-  // begin may equal size, so a comment ending in a newline adds one empty line. "a\nb" gives "a"
-  // and "b"; "a\n" gives "a" and an empty line.
-  for (std::size_t begin = 0; begin <= comment.size();) {
-    const std::size_t end = std::min(comment.find('\n', begin), comment.size());
-    text += printable(comment.substr(begin, end - begin)) + "\n";
+  // "a\nb" and "a\nb\n" both give "a" and "b"; "a\n\nb" keeps its empty line.
+  for (std::size_t begin = 0; begin <= shown.size();) {
+    const std::size_t end = std::min(shown.find('\n', begin), shown.size());
+    text += line_text(shown.substr(begin, end - begin)) + "\n";
     begin = end + 1;
   }
   return text;
@@ -70,7 +96,8 @@
   // timeout.
   json told = core_services(client, given.deadline()).description(service);
   const auto comment = told["comment"].get<std::string>();
-  // A comment that parses is shown as a table; any other comment is shown raw.
+  // A comment that parses is shown as a table, if it describes any command; a comment that does not
+  // parse is shown raw. Where neither tells anything, a fixed sentence says so.
   const auto known = description::parse(comment);
   if (given.json) {
     // The JSON output always holds the raw reply, plus "commands" when the comment parsed.
